HD Photo pictures that carry transparency load as if they were solid. The reader takes the red, green and blue samples of the two layouts with a fourth opacity sample and drops that sample, so see-through areas appear in whatever colour lies beneath them.

Loading such a picture should give the bitmap an alpha channel holding the file's opacity, at 8 bits per pixel. A picture whose pixels are all opaque should end up with no alpha channel, including one left in the bitmap by an earlier picture. If memory for the channel cannot be had, the load should fail as too large.

ToBGR turns one decoded row into blue, green and red bytes. For BGRA32 it copies three bytes out of every four, and for RGBA64 it steps 8 bytes per pixel but reads colour words only, with a comment that says the fourth word is dropped. The row loop in ReadFrame calls ToBGR and does nothing else with the source row. The opacity has therefore been decoded and is sitting in memory, and it is lost at this last step.

A BGRA32 pixel with the bytes 10, 20, 30, 128 shows the loss. Today the bitmap gets blue 10, green 20 and red 30, and the 128 goes nowhere, so a half-transparent pixel is drawn solid. With the change the three colour bytes are the same and the alpha channel holds 128 at that position.

TIEBitmap already has a place for this. Its alpha channel is a second bitmap in ie8g of the same size, where 255 means opaque, and the library's drawing routines already take it into account. I do not need a new pixel format or a new option. ie32RGB would be the wrong target, because its fourth byte is one that rendering never reads.

The fourth channel must be interpreted by layout. BGR32 also has four bytes per pixel, but its fourth byte is unused, and treating it as opacity could make an ordinary picture vanish. HasAlpha therefore accepts only BGRA32 and RGBA64, and AnyTransparent answers false at once for everything else. Grey, CMYK and 1-bit pictures never reach the code that reads a fourth sample.

For RGBA64 the opacity is a 16-bit word at byte offset 6 of the pixel. I reduce it with High, the same function that the colour words go through, so colour and opacity lose precision in the same way. Take a pixel with green 0x8000, blue 0x0000 and alpha 0x40C0. Its green becomes 128 and its blue 0, as they do today, and its alpha becomes 0x40, which is 64, where today it is discarded. One consequence is that any word from 0xFF00 upwards becomes 255 and counts as opaque, which is right for an 8-bit channel.

A file can use a four-channel layout although every pixel is opaque. Giving such a picture a channel would cost another byte per pixel and make later drawing consider opacity that has no effect. AnyTransparent looks through the decoded rows first and stops at the first sample that is not 255. A picture with real transparency usually ends that scan early, and only a fully opaque one pays for a complete pass. That opaque picture then ends up as an ordinary bitmap without an alpha channel.

The order of allocation matters. The class promises that a failed ReadFrame leaves the bitmap untouched, so I create the alpha channel on its own before bitmap.Allocate runs. If I asked the bitmap for its channel afterwards, a failure there would leave a bitmap of the new size with uninitialised pixels. A buffer that cannot be allocated reports width and height 0, so comparing the channel's size with the frame's size detects the failure. That path fills noBuffer_ just as the picture's own allocation does, so the caller hears of a picture too large for memory and not of data that could not be decoded. The comment that calls the picture's allocation the one failure of this kind has to change with it.

I ask for the channel in ieMemory. The decoded rows are already in memory at four or eight bytes per pixel, and the channel needs about one byte per pixel on top of that. It is therefore a modest addition to what the decode has just used. If even that cannot be had, failing is more honest than quietly showing the picture as solid.

Filling the channel has one trap. A channel made by CreateAlphaChannel starts at 255 everywhere and is marked fully opaque, and drawing probably uses that mark as a shortcut. Copying bytes into its scanlines would leave the mark set, and the transparency could then be ignored. The typed setters keep the mark only for the maximum value, so PutAlpha goes through SetPixelByte and touches only pixels below 255. UpdateAlphaFull is the other candidate, but its description says only when it sets the mark, not that it clears one, so I prefer the setter. The cost is one call per transparent pixel, which I accept for the sake of a correct flag.

A bitmap may be reused. Allocate does nothing when the size and format already match, so a channel from an earlier picture can probably survive into the next one. That would matter more once this reader creates channels itself: a transparent frame followed by an opaque frame of equal size would show the second through the first one's holes. After the rows are copied, AttachAlphaChannel therefore replaces any previous channel, and a picture without transparency has an existing channel removed. The merge argument is false, because blending the new colours with old opacity would damage them.

Callers need no changes. ReadWICStream keeps its signature, and the colour bytes come from the same ToBGR call as before. What they will notice is that HasAlphaChannel can now be true after a load, so such a picture is blended when drawn. A file whose fourth channel is zero throughout will load as fully transparent, since that is what the file states. This change concerns loading only.

A test should decode a small BGRA32 picture with mixed opacity and check the exact GetAlpha values next to unchanged colours. An RGBA64 picture should pin down the upper-byte rule, including 0xFF00 as opaque. A BGR32 picture with a zero fourth byte and a BGRA32 picture at 255 throughout should both give no alpha channel. Finally, loading a transparent picture and then an opaque one of the same size into one bitmap should leave HasAlphaChannel false.

@@ -1,7 +1,8 @@
 /*
  * Carries HD Photo pictures between a stream and a bitmap, with the whole file held in memory on
  * both paths. On reading, Open copies the rest of the stream and checks the container, and
- * ReadFrame decodes from that copy, so Open has to succeed first. On writing, WriteFrame only
+ * ReadFrame decodes from that copy, so Open has to succeed first. A picture with transparent pixels
+ * also gives the bitmap an alpha channel. On writing, WriteFrame only
  * keeps the encoded bytes, and Close puts them into the stream. The two stream routines at the end
  * run these steps in order and turn failures into the progress object's abort flag.
  */
@@ -48,7 +49,8 @@
   return uint8_t(v >> 8);
 }
 
-// One decoded row of `from` as blue, green, red bytes.
+// One decoded row of `from` as blue, green, red bytes. Opacity has no place in them; PutAlpha below
+// carries it to the alpha channel.
 void ToBGR(THDPFormat from, const uint8_t* src, uint8_t* dst, int32_t width) {
   for (int32_t x = 0; x < width; ++x, dst += 3) {
     switch (from) {
@@ -61,11 +63,12 @@
         dst[2] = src[3 * x];
         break;
       case THDPFormat::BGR32:
+      // The fourth byte is unused in BGR32 and opacity in BGRA32.
       case THDPFormat::BGRA32: std::memcpy(dst, src + 4 * x, 3); break;
       case THDPFormat::RGB48:
       case THDPFormat::RGBA64: {
         // Both layouts start with red, green and blue words, so one path serves them and only the
-        // pixel stride differs. The fourth word of RGBA64 is dropped.
+        // pixel stride differs. The fourth word of RGBA64 is opacity.
         const uint8_t* p = src + (from == THDPFormat::RGB48 ? 6 : 8) * x;
         dst[0] = High(p + 4);
         dst[1] = High(p + 2);
@@ -89,6 +92,37 @@
   }
 }
 
+// Whether the fourth channel of a layout is opacity. BGR32 has a fourth byte too, but an unused one.
+bool HasAlpha(THDPFormat format) { return format == THDPFormat::BGRA32 || format == THDPFormat::RGBA64; }
+
+// The opacity of pixel x in a decoded row of a layout that HasAlpha accepts; 255 is opaque. A 16-bit
+// sample keeps its upper 8 bits, as the colours do, so 0x40C0 gives 0x40.
+uint8_t AlphaAt(THDPFormat from, const uint8_t* src, int32_t x) {
+  return from == THDPFormat::BGRA32 ? src[4 * size_t(x) + 3] : High(src + 8 * size_t(x) + 6);
+}
+
+// Whether any decoded pixel is less than opaque. A file may use a layout with opacity and still hold
+// nothing but 255 there; such a picture needs no alpha channel.
+bool AnyTransparent(THDPFormat from, const uint8_t* pixels, int64_t rowBytes, int32_t width, int32_t height) {
+  if (!HasAlpha(from)) return false;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* src = pixels + size_t(y) * size_t(rowBytes);
+    for (int32_t x = 0; x < width; ++x)
+      if (AlphaAt(from, src, x) != 255) return true;
+  }
+  return false;
+}
+
+// Carries the opacity of one decoded row into a new alpha channel, which starts at 255 everywhere
+// and flagged as fully opaque. SetPixelByte drops that flag at the first smaller value; bytes
+// written through the scanline would leave it standing.
+void PutAlpha(THDPFormat from, const uint8_t* src, TIEBitmap& alpha, int32_t y, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t a = AlphaAt(from, src, x);
+    if (a != 255) alpha.SetPixelByte(x, y, a);
+  }
+}
+
 }  // namespace
 
 // ---- reader ---------------------------------------------------------------------------------
@@ -191,8 +225,19 @@
     aborting = true;
     return;
   }
-  // This is the one failure that fills noBuffer_, which lets ReadWICStream report a picture too
-  // large for memory apart from data that does not decode.
+  // The alpha channel is made apart from the bitmap and before it, so that a failure here leaves
+  // the bitmap as it was. An allocation that failed shows as a size of 0.
+  std::unique_ptr<TIEBitmap> alpha;
+  if (AnyTransparent(info.Format, decoded.Pixels(), rowBytes, info.Width, info.Height)) {
+    alpha = TIEBitmap::CreateAlphaChannel(info.Width, info.Height, ieMemory);
+    if (alpha->GetWidth() != info.Width || alpha->GetHeight() != info.Height) {
+      noBuffer_ = IENoBufferText("HD Photo", "alpha channel", *alpha, info.Width, info.Height, ie8g);
+      aborting = true;
+      return;
+    }
+  }
+  // Only a missing buffer, the alpha channel's above or the picture's here, fills noBuffer_, which
+  // lets ReadWICStream report a picture too large for memory apart from data that does not decode.
   if (!win::ImageBufferBytes(rowBytes, info.Height, 1, bufferBytes) ||
       !bitmap.Allocate(info.Width, info.Height, target)) {
     noBuffer_ = IENoBufferText("HD Photo", "picture", bitmap, info.Width, info.Height, target);
@@ -215,7 +260,14 @@
     } else {
       ToBGR(info.Format, src, dst, info.Width);
     }
-  }
+    if (alpha) PutAlpha(info.Format, src, *alpha, y, info.Width);
+  }
+  // A channel that the bitmap still has from an earlier picture is replaced or removed, never
+  // blended into the new pixels.
+  if (alpha)
+    bitmap.AttachAlphaChannel(std::move(alpha));
+  else if (bitmap.HasAlphaChannel())
+    bitmap.RemoveAlphaChannel(false, TColor(0));
 
   if (ioParams) {
     // The tags are read from the start of the file, and the caller's position is put back
